Building the target-folder list for a mail-sorting rule does more work per place than it needs to. TargetFolderRows sends every place through a heap-backed stack, even one with no children, and assembles each mail folder's text through a chain of temporary concatenations that can allocate more than once. This cost grows with the size of the place tree and the number of mail folders. Please make the walk and the row building cheaper. The rows, their order, texts, images and numbers, the selected row and the protection against looping links must stay as they are.

TargetFolderRows is the one function here whose cost depends on the user's data. It visits every place in the tree, because a mail folder can sit anywhere, and it builds a row for each received-mail place and each mail folder. The mail assistant calls it with the rule's m_nFolder to fill the folder list. The other functions work on a few flags or on a count and an index, so there is nothing worth speeding up in them.

The first waste is in the walk. Every place is pushed onto a std::vector and popped again, whatever its links look like. A place without a child pushes its next sibling, and the very next iteration pops that same index. Most places in a real tree are probably leaves, such as the sub-places of a forum, so most of this stack traffic only hands one integer from one iteration to the next.

The second waste is in the folder text. The expression that joins m_szTitle, " (", path and ")" starts from a string sized for the title alone and grows it piece by piece. Take a 12-byte title and a 40-byte path, with a string implementation that stores 15 bytes inline and at least doubles its capacity when it outgrows a heap buffer. The title and " (" fit inline at 14 bytes, and appending the path allocates room for 54. The closing bracket then needs 55, which forces a second allocation and a copy. The row ends up holding a buffer of about 108 bytes for 55 bytes of text.

For the walk, I want the next index in a plain local variable and the vector used only when there is a real choice to remember. If a place has a child, the walk goes straight to the child, and the sibling is saved only if there is one. If it has no child, the walk goes straight to the sibling. When neither exists, the walk takes the most recently saved sibling, and it ends when none is left. This is the same depth-first order, because the present code also pops the child first and leaves the sibling beneath it.

A small tree shows the difference. Let root 0 have children 1, 2 and 3, and let 2 have the child 4. Today the visit order is 0, 1, 2, 4, 3, with five pushes and five pops. With the new walk, 0 leads to 1, 1 leads to 2, and 2 saves 3 and leads to 4. Place 4 leads nowhere, so 3 is taken from the saved siblings. The order is again 0, 1, 2, 4, 3, with one push and one pop.

The edge cases of the walk need care. The cap, visited++ <= count, still counts one step per index taken, so a tree whose links form a loop stops after count + 1 steps, as it does now. With five places that is six steps. An index for which GetPlaceItem returns null still uses up a step, and the walk then continues with the saved siblings, so the next index has to be cleared before that test. The root's sibling link is still ignored, and an empty tree still ends before any place is read.

For the text, a small helper adds up the four lengths, reserves that size once and appends the parts. In the example above it reserves 55 bytes, which takes one allocation and no regrowth. Taking the title as a std::string_view means its length is measured once, and the view stops at the terminator just as the std::string constructor does, so the bytes are identical. That calls for the standard string_view header.

I also construct each row directly in list.rows with emplace_back and fill it through the returned reference, instead of filling a local row and moving it in. The saving per row is small, but it costs nothing in clarity. The reference is safe because nothing else is appended to the vector before the branch ends. I do not reserve rows for count, since mail folders are probably a small share of all places and the reservation would mostly be wasted.

Two tempting steps I leave out. Carrying the path down during the walk would avoid a GetPlacePath call per folder, but the format of that path belongs to the place tree, and copying its rules here would risk different texts. Keeping the "変更なし" text between rows would only help with several received-mail places; with one, which is probably the usual case, it would just add a copy of the string.

Nothing changes for callers, and the header's promise still holds: the row whose number equals folderNumber is selected, else the first. Tests should pin down the tree order for a folder nested below a place that has a later sibling, since that is the case that uses the saved siblings. An exact comparison of a folder's text with its title and GetPlacePath result would guard the helper. The existing checks with folder numbers 0 and 999 should pass unchanged.

@@ -5,6 +5,8 @@
  * AddressBookAfterDelete gives the index to select after a removal.
  */
 #include "dialogs/core/MailAssistRules.h"
+
+#include <string_view>
 
 #include "platform/StringTable.h"
 #include "store/Assist.h"
@@ -16,6 +18,16 @@
 constexpr UINT kIdsNoChange = 66700;  // "変更なし"
 constexpr int kImageReceived = 2;
 constexpr int kImageFolder = 4;
+
+// The text of a mail folder's row, "title (path)", in a buffer sized once for all its parts.
+std::string FolderText(std::string_view title, const std::string& path) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")";
+  std::string text;
+  text.reserve(title.size() + kOpen.size() + path.size() + kClose.size());
+  text.append(title).append(kOpen).append(path).append(kClose);
+  return text;
+}
 
 }  // namespace
 
@@ -36,38 +48,48 @@
 TargetFolderList TargetFolderRows(CNifDoc& doc, int folderNumber) {
   TargetFolderList list;
   const int count = doc.GetPlaceCount();
-  // Depth first from the root; the walk never visits more places than there are.
-  std::vector<int> stack;
-  if (count > 0) stack.push_back(0);
+  // Depth first from the root. Each place leads straight to its first child, else to its next
+  // sibling; pending holds only the siblings still due after a subtree.
+  std::vector<int> pending;
+  int following = count > 0 ? 0 : -1;
   int visited = 0;
   // The cap ends the walk even if sibling or child links form a loop.
-  while (!stack.empty() && visited++ <= count) {
-    const int index = stack.back();
-    stack.pop_back();
+  while (visited++ <= count) {
+    if (following < 0) {
+      // Nothing follows directly: go on with the sibling saved last.
+      if (pending.empty()) break;
+      following = pending.back();
+      pending.pop_back();
+    }
+    const int index = following;
+    following = -1;
     const CItem* place = doc.GetPlaceItem(index);
     if (!place) continue;
     const int next = doc.GetPlaceNextSibling(index);
     const int child = doc.GetPlaceFirstChild(index);
-    // The stack is last in, first out: the child, pushed last, is popped first, so a subtree is
-    // listed before the next sibling.
-    if (index != 0 && next >= 0) stack.push_back(next);
-    if (child >= 0) stack.push_back(child);
+    // The child goes first, so a subtree is listed before the next sibling. The root's sibling
+    // link is not followed.
+    const int sibling = index != 0 ? next : -1;
+    if (child >= 0) {
+      following = child;
+      if (sibling >= 0) pending.push_back(sibling);
+    } else {
+      following = sibling;
+    }
     if (place->m_nKind == KIND_RECEIVED_MAIL_PLACE) {
-      TargetFolderRow row;
+      TargetFolderRow& row = list.rows.emplace_back();
       row.treeIndex = index;
       row.folderNumber = 0;
       row.image = kImageReceived;
       row.text = qv::LoadString(kIdsNoChange);
-      list.rows.push_back(std::move(row));
     } else if (place->m_nKind == KIND_MAIL_FOLDER) {
-      TargetFolderRow row;
+      TargetFolderRow& row = list.rows.emplace_back();
       row.treeIndex = index;
       row.folderNumber = place->m_nLink;
       row.image = kImageFolder;
       std::string path;
       doc.GetPlacePath(&path, index);
-      row.text = std::string(place->m_szTitle) + " (" + path + ")";
-      list.rows.push_back(std::move(row));
+      row.text = FolderText(place->m_szTitle, path);
     }
   }
   if (list.rows.empty()) return list;
